The delivery benchmark states a goal of ratio <= 2, but the goal is only a remark in the header comment. A run that prints a ratio of 3 still ends successfully, so a script that runs it has to parse the printed line to notice a regression. Let the caller give an optional MAX_RATIO after PORT. A run whose ratio is over that limit should still print its result line, then say why on stderr and exit 1. A limit that is not a finite number above 0 should be refused before any work starts. With PORT alone, the ratio stays purely informational.

The program ends by dividing `per_receipt` by `per_anchor`, printing the result with two decimals and returning 0. The header comment names the goal, ratio <= 2, but nothing in the closing lines compares the ratio with anything. Take a `per_receipt` of 300 and a `per_anchor` of 100. The line says `ratio=3.00`, the goal is clearly missed, and the exit status is still 0. A script can only find out by picking the number out of the text.

The limit has to be optional. The ratio is a timing measurement, so it depends on the machine and on what else is running there. Making 2 a hard condition would turn runs that succeed today into failures, possibly because of a busy machine alone. With an argument, the caller decides whether timing counts as pass or fail and how much slack to allow, for instance 2 on a quiet machine and 3 on a shared one. Running with PORT alone keeps reporting the ratio without judging it.

A positional argument suits the program as it stands. `main` currently accepts exactly one argument and answers anything else with a usage text, so a second argument cannot clash with a call that works today. A named flag would need option parsing that this small tool does not have. An environment variable would be easy to overlook, and the usage text would not mention it. The usage text and the header comment both have to name the new argument, because they are where a user looks for it.

The argument has to be checked strictly, because a misread limit is worse than none. If the text `2x` were read as 2, or an unreadable text as 0, the verdict would rest on a number that the caller never meant. I use `std::strtod` with its end pointer, since `<cstdlib>` is already included. The text is accepted only if something was read and nothing follows it. `strtod` also reads `nan` and `inf`. No ordering comparison with NaN is ever true, so that limit would silently pass every run, and an infinite limit can never be exceeded by a finite ratio. `std::isfinite` refuses both, and it needs `<cmath>`. Zero and negative limits are refused too, because a positive ratio could never satisfy them.

The check on the argument belongs directly after the argument count, before `origin` is built and the temporary directory is created. A mistyped limit then costs nothing and leaves nothing behind. It goes through `fail`, like the usage error, so the message carries the same prefix on stderr and the exit status is 1.

At the end, the result line is printed first and the limit is checked afterwards. The figures matter most when the limit is exceeded, so a failing run must not hide them. The printed line keeps its format, and the complaint goes to stderr, so anything that reads stdout finds the same single line with or without a limit. The comparison is `>`, so a ratio equal to the limit passes, which agrees with the goal being written as <=.

I compare the unrounded ratio, not the two printed decimals. With a `per_receipt` of 501 and a `per_anchor` of 250, the ratio is 2.004. The line shows `ratio=2.00`, yet a limit of 2 is exceeded and the run exits 1. That would look contradictory if the message repeated the rounded figure, so the message formats both numbers with a plain `{}`, which keeps the digits that tell them apart. With a limit of 3, the same run returns 0.

A test of the argument handling needs no gateway for the refused texts: `0`, `-1`, `nan`, `2x` and an empty argument should each exit 1 with the message about MAX_RATIO. The verdict itself needs a running gateway. There, a very small limit such as 0.000001 should print the result line and exit 1, and a very large one should print it and exit 0. Those extremes avoid a test that depends on the speed of the machine. PORT alone should behave as it does now.

@@ -1,5 +1,5 @@
 // What delivering installation receipts costs per receipt, against what it cannot avoid.
-//   feedback-delivery PORT
+//   feedback-delivery PORT [MAX_RATIO]
 // PORT is a running test-gateway program (its feedback routes accept the demo device
 // credential). 1,000 receipts are queued over time in batches of 50 against the outbox's
 // 512-entry cap, with one delivery pass after each batch. The run checks that the gateway
@@ -7,7 +7,11 @@
 // pass handled more than 64; it exits 1 otherwise. The anchor, measured in the same run with
 // an outbox of the same size: one receipt POST plus one private atomic rewrite of the file.
 // Prints "receipts={} per_receipt_us={} anchor_us={} ratio={}" (goal: ratio <= 2).
+// MAX_RATIO, a finite number above 0, turns the goal into a check: the line is printed as
+// always, then the run exits 1 when the unrounded ratio is over MAX_RATIO. Without it the
+// ratio is only reported.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +83,16 @@
         {}};
 }
 
+// The MAX_RATIO argument: a finite number above 0 with nothing after it; none for any other
+// text. NaN must not pass: no ratio compares greater than it, so the check would never fail.
+std::optional<double> max_ratio_of(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "feedback-delivery: %s\n", why.c_str());
     return 1;
@@ -87,7 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: feedback-delivery PORT");
+    if (argc != 2 && argc != 3) return fail("usage: feedback-delivery PORT [MAX_RATIO]");
+    std::optional<double> max_ratio;
+    if (argc == 3) {
+        max_ratio = max_ratio_of(argv[2]);
+        if (!max_ratio) return fail(fmt::format("MAX_RATIO must be a finite number above 0, not \"{}\"", argv[2]));
+    }
     const std::string origin = fmt::format("http://127.0.0.1:{}", argv[1]);
     const auto dir = fs::temp_directory_path() / fmt::format("feedback-delivery-{}", ::getpid());
     fs::create_directories(dir);
@@ -150,7 +169,11 @@
     };
     const double per_receipt = micros(delivering, kReceipts);
     const double per_anchor = micros(anchor, kAnchorRounds);
+    const double ratio = per_receipt / per_anchor;
     fmt::print("receipts={} per_receipt_us={:.0f} anchor_us={:.0f} ratio={:.2f}\n", kReceipts, per_receipt, per_anchor,
-               per_receipt / per_anchor);
+               ratio);
+    // Both numbers unrounded: 2.004 is over a limit of 2 though the line above shows 2.00.
+    if (max_ratio && ratio > *max_ratio)
+        return fail(fmt::format("ratio {} is over MAX_RATIO {}", ratio, *max_ratio));
     return 0;
 }
